The checks on how many names one download request may carry are too loose. They try four ten-byte names against 25 and 5 bytes only, so a limit that is off by one where the names fit exactly would go unnoticed. The part played by DownloadMaxNames is not checked there either, nor is sending a longer list in several requests. Please cover exact fits and one byte less, both limits together, and a list split over several requests, including a name too long to share one. The split requests for the ten-byte names should be accepted by the server.

The present checks on `namesPerRequest` use four names of ten bytes each and two byte limits. With 25 the expected count is 2, and with 5 it is 1. Both are correct, but neither limit is a multiple of ten, so neither says what happens when the names fill the allowance exactly.

The exact fit is where this kind of count usually goes wrong. `namesPerRequest` adds up name sizes and stops once the sum is greater than the limit, provided it has already counted one name. If that comparison became greater-or-equal, a limit of 25 would still give 2, because 20 is below 25 and 30 is above it, and a limit of 5 would still give 1. The present lines would pass in both cases.

A limit of 20 separates the two comparisons. The second name brings the sum to exactly 20, so the correct answer is 2, while a greater-or-equal comparison would stop at 1. A limit of 19 must give 1. The same holds for the whole list: 40 bytes hold all four names and 39 hold three. I put these four limits in a table together with 25 and 5, so both existing expectations stay and each limit has its own trace if it fails.

The second gap is the other limit. `namesPerRequest` also stops at `maxNames`, and the lines here never set it. With 40 bytes and at most 3 names, the bytes alone would allow four names, so a first request of 3 can only come from the limit on the number. With 25 bytes and at most 1 name, the number again decides, and the list must go in four requests of one name each.

The third gap is what a caller does with the count. Asking once from the first name says nothing about starting again in the middle of a list. A small helper, `splitIntoRequests`, asks for a count, takes that many names and continues after them until the list is used up. For 39 bytes and 4 names it gives sizes 3 and 1, and for 25 bytes and 4 names it gives 2 and 2. I also join the requests back together and compare the result with the input, because the right sizes alone would not reveal a name that was skipped or sent twice.

The helper needs one safeguard. If the count ever came back as 0 for a list that is not empty, the loop would make no progress and the test would hang instead of failing. So a count of 0 is reported as a failure and ends the split. An empty list never enters the loop and gives no requests, which I check as well.

I could check the split by arithmetic alone, without a server. That would be faster, but it would miss the point of the count, which is that a request built from it is accepted. So each request of the ten-byte names also goes through `dir` on a `DownloadServer`, and `refusalCodeOf` must give 0. I copy the names before the call because `dir` fills versions and sizes into the list it is given, and comparing afterwards could fail for that reason alone. I use `dir` rather than `prepare` because it needs no page. The server's store holds none of these files, which should be fine: a file that is not found makes `dir` answer false, and the check concerns only whether the request was refused.

A name longer than the limit needs its own case. I insert a name of 35 bytes between the second and third ten-byte names and set the limit to 25 bytes. The first request stops at 2 names, because the long one would bring the sum to 55. The long name then goes alone, since at least one name is always counted, and the last two share a request at 20 bytes. The expected sizes are 2, 1 and 2. I do not send these to the server, because a 35-byte name on its own is past the limit and the server refuses such a request. Adding more refusals could also disturb the count of log lines, as that message is probably limited across the whole process.

Changing `maxNames` in a test means putting it back. `NameBytesRestore` resets only the byte limit today, so the number set here would stay in force for whatever test runs next in the same process. I let its destructor reset both limits to their defaults. The struct keeps its name, so the tests that already declare one need no change.

The comment at the top says that the count depends on the bytes alone, so it has to mention `DownloadMaxNames` and the split list too. Nothing in the program itself changes. The new expectations follow from how `namesPerRequest` counts and from the rule that a request exactly at a limit is accepted.

@@ -1,7 +1,8 @@
 // The bytes the names of one download request may take together, at the limit and one
 // past it, on loopback: "prepare", "pushDownload" and "dir" past it are refused with
 // 3072 (one log line for them all); how many names a client puts into one request
-// (as many as the bytes allow, at least one); the bound as a setting.
+// (as many as the bytes and DownloadMaxNames allow, at least one); a list that goes in
+// several requests; the bound as a setting.
 #include "DownloadSupport.h"
 
 #include "distribution/PushDownload.h"
@@ -15,7 +16,11 @@
 namespace {
 
 struct NameBytesRestore {
-    ~NameBytesRestore() { Download_i::setMaxNameBytes(Download_i::DefaultMaxNameBytes); }
+    ~NameBytesRestore()
+    {
+        Download_i::setMaxNameBytes(Download_i::DefaultMaxNameBytes);
+        Download_i::setMaxNames(Download_i::DefaultMaxNames);
+    }
 };
 
 // Four names of ten bytes each.
@@ -42,6 +47,23 @@
         return e.code();
     }
     return 0;
+}
+
+// The whole list in requests of as many names as each may carry.
+std::vector<std::vector<FileRef>> splitIntoRequests(const std::vector<FileRef>& files)
+{
+    std::vector<std::vector<FileRef>> requests;
+    for (auto first = files.begin(); first != files.end();) {
+        const std::size_t count = Download_i::namesPerRequest(first, files.end());
+        if (count == 0) {
+            ADD_FAILURE() << "a request without a name";
+            break;
+        }
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        requests.emplace_back(first, last);
+        first = last;
+    }
+    return requests;
 }
 
 } // namespace
@@ -71,10 +93,15 @@
     EXPECT_EQ(log->countOf(refused), 1u);
     // What one request may name: as many as the bytes allow, and at least one.
     const std::vector<FileRef> names = tenByteNames();
-    Download_i::setMaxNameBytes(25);
-    EXPECT_EQ(Download_i::namesPerRequest(names.begin(), names.end()), 2u);
-    Download_i::setMaxNameBytes(5);
-    EXPECT_EQ(Download_i::namesPerRequest(names.begin(), names.end()), 1u);
+    const struct {
+        std::uint32_t bytes;
+        std::size_t expected;
+    } rows[] = {{40, 4}, {39, 3}, {25, 2}, {20, 2}, {19, 1}, {5, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        Download_i::setMaxNameBytes(row.bytes);
+        EXPECT_EQ(Download_i::namesPerRequest(names.begin(), names.end()), row.expected);
+    }
 }
 
 TEST(WorkInFlightBudget, DownloadNameBytesSetting)
@@ -92,3 +119,40 @@
         EXPECT_EQ(Download_i::maxNameBytes(), row.expected);
     }
 }
+
+TEST(WorkInFlightBudget, DownloadNamesInSeveralRequests)
+{
+    NameBytesRestore restore;
+    DownloadServer server;
+    const struct {
+        std::uint32_t bytes;
+        std::uint32_t names;
+        std::vector<std::size_t> expected;
+    } rows[] = {{39, 4, {3, 1}}, {25, 4, {2, 2}}, {40, 3, {3, 1}}, {25, 1, {1, 1, 1, 1}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.bytes) + " bytes, " + std::to_string(row.names) + " names");
+        Download_i::setMaxNameBytes(row.bytes);
+        Download_i::setMaxNames(row.names);
+        std::vector<std::size_t> sizes;
+        std::vector<FileRef> sent;
+        for (std::vector<FileRef>& request : splitIntoRequests(tenByteNames())) {
+            sizes.push_back(request.size());
+            // Before dir, which fills in versions and sizes.
+            sent.insert(sent.end(), request.begin(), request.end());
+            EXPECT_EQ(refusalCodeOf([&] { server.client(4096)->dir(request, TWString()); }), 0);
+        }
+        EXPECT_EQ(sizes, row.expected);
+        EXPECT_TRUE(sent == tenByteNames());
+    }
+    // A name past the bytes goes alone, between requests that others share.
+    Download_i::setMaxNameBytes(25);
+    Download_i::setMaxNames(Download_i::DefaultMaxNames);
+    std::vector<FileRef> uneven = tenByteNames();
+    uneven.insert(uneven.begin() + 2, FileRef("Main\\" + std::string(30, 'x'), 1, 0));
+    const std::vector<std::vector<FileRef>> requests = splitIntoRequests(uneven);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].size(), 2u);
+    EXPECT_EQ(requests[1].size(), 1u);
+    EXPECT_EQ(requests[2].size(), 2u);
+    EXPECT_TRUE(splitIntoRequests({}).empty());
+}
